When the loader looks for the separate mip files of a texture, each fetch reports its outcome in two pieces: an optional texture, and a `bool` that the caller passes in by reference. The caller has to initialise the flag, test it before the texture, and know that an empty result means something different depending on it. Loading a virtual base even passes a flag that nobody reads. Please make a fetch return one value that says whether the file loaded, was missing or could not be decoded. Loaded textures, the quiet end of a chain and the warning texts must stay as they are.

The loop in `add_mip_files` needs three answers from a fetch: here is a texture, there is no such file, or there is a file but it gives no texture. The last two both end the chain, but only the last one is logged. Today that three-way answer is spread over a returned `std::optional<ConvertedTexture>` and a `bool& missing` parameter, so neither piece means anything definite without the other.

The cost shows at the call. The loop declares `missing`, sets it to false, passes it in, and must test it before `!mip`. If the two tests were swapped, a missing file would reach the `could not load mip` warning, although it is the normal end of a chain. Nothing in the types prevents that; only the order of the statements and a comment do.

The pair also allows a state that has no meaning: the flag set and a texture returned. None of the present fetchers produces it, but a reader has to check each of them to be sure. The `read` lambda in `load_virtual_replacement` calls the same flag `failedRead`, and the base load has to supply one just to satisfy the signature. After the call that flag is never looked at, because `accepted` refuses an empty base in the same way whatever the reason.

I want the outcome to have a name and to travel with the texture. `FetchOutcome` lists `Loaded`, `Missing` and `Undecodable`, and `FetchedTexture` holds that value next to the optional texture. Two small static functions build it: `missing()` takes no texture, and `decoded()` derives the outcome from whether the decoder returned one. As long as fetchers go through these two, the outcome and the texture cannot disagree.

`std::expected` would express this too, but it needs C++23, and I have no sign that the program builds with that. A `std::variant` of a texture and two empty marker types would rule out the inconsistent state completely, but the loop and the base load would then need `std::get_if`, which is heavier to read than one optional member. Keeping the optional also means that `accepted` can go on taking what it takes now.

Throwing for a missing file would be wrong here, because a missing file is how most chains end and is not an error. Returning only the optional and asking separately whether the file exists would not suit virtual files either: the only question their source answers is a read, so the existence test would cost a second callback run.

In the loop, the new order is to warn when the outcome is `Undecodable` and then to break when `fetched.texture` is empty. The break tests the optional itself and not the outcome, so the dereference on the next line is guarded directly. After that, `mip` is a plain reference to the texture, which turns the arrows in the size and slicing checks into dots. The comparisons, the messages and the `resize` to the first level stay as they are.

Moving the level into `levels` still works through the reference. `mip` refers to the texture inside the local `fetched`, which lives until the end of the loop body, and `std::move(mip)` is the last use of it. No extra copy of the pixel data comes from the struct either, because `decoded()` moves the optional it is given.

Take a pack file `tex.dds` whose first level would be `tex_mip1.dds`, and suppose that this file does not exist. At present `is_regular_file` gives false, the lambda sets `missing` to true and returns `std::nullopt`, and the loop breaks silently. With the new form `fetch_pack_file` returns `FetchedTexture::missing()`, the outcome is `Missing`, the warning is skipped, and the empty texture ends the loop. The base comes back with one level in both cases.

Now suppose that `tex_mip1.dds` exists but holds garbage. At present `missing` stays false and the optional is empty, so the loop logs `could not load mip` with the name and breaks. With the new form `decoded()` receives an empty optional, the outcome is `Undecodable`, the same message is logged once, and the loop breaks. A regular file that cannot be opened should take this path both before and after, since the existence test passes and the loader probably just returns nothing.

The two fetchers become named functions next to each other. The pack one captures nothing, so it never needed to be a lambda, and it converts to `FetchTexture` as it stands. The virtual one takes the snapshot as a parameter, so the base load can call it directly, and the level fetch is a one-line lambda around it. Side by side, it is easy to compare what each of them counts as missing: a path that is not a regular file, or a guarded read that fails.

For virtual files, a failed read must remain `Missing`, even though the read can fail for reasons other than absence, such as a cancelled entry. `guarded_virtual_read` returns a single `bool` for all of them, and its signature is used by `replacement_loader.cpp` and by tests, so I leave it alone. Treating a cancelled read as `Undecodable` would add warnings while entries are being unregistered. The comment on the enumerator therefore says that missing includes bytes that could not be read.

The virtual base load takes `.texture` from the result and drops the outcome, so an unreadable base and an undecodable one still get the same refusal from `accepted`. I say this in a comment, because dropping the outcome is deliberate. The pack base does not go through `fetch_pack_file` at all: it calls `load_texture_file` directly today, with no existence test before it, and I see no reason to add one.

The types and fetchers are internal to this file, and the loading functions that the rest of the program uses keep their signatures and results. The tests that call `load_file_replacement` and `load_virtual_replacement` should therefore hold without being touched. What is worth pinning down is the distinction itself: with a one-level base, an absent first level gives one level and no warning, while an undecodable first level gives one level and exactly one warning. The host's log callback is a way to observe that, for pack files and virtual files alike.

@@ -54,8 +54,32 @@
     return std::max(1u, level < 32 ? size >> level : 0);
 }
 
-// Decodes a further level by name; sets `missing` when there is no such file.
-using FetchTexture = std::function<std::optional<ConvertedTexture>(const std::string& name, bool& missing)>;
+// How fetching one file ended. The two failures are kept apart because only an undecodable file is
+// worth a warning when it ends a mip chain.
+enum class FetchOutcome {
+    Loaded,
+    Missing,      // no such file, or its bytes could not be read
+    Undecodable,  // the file is there but gives no texture
+};
+
+// What fetching one file gave: the outcome and, exactly when that is Loaded, the texture. Built
+// through the two functions below, which keep the members in step.
+struct FetchedTexture {
+    FetchOutcome outcome = FetchOutcome::Missing;
+    std::optional<ConvertedTexture> texture;
+
+    static FetchedTexture missing() { return {FetchOutcome::Missing, std::nullopt}; }
+
+    // `result` is what the decoder returned, empty when it refused the file.
+    static FetchedTexture decoded(std::optional<ConvertedTexture> result)
+    {
+        const FetchOutcome ended = result ? FetchOutcome::Loaded : FetchOutcome::Undecodable;
+        return {ended, std::move(result)};
+    }
+};
+
+// Fetches a further level by name.
+using FetchTexture = std::function<FetchedTexture(const std::string& name)>;
 
 // Makes one texture of a one-level base and its level files "<stem>_mip<n>".
 // A missing, unreadable or mismatched level ends the chain with the levels
@@ -67,38 +91,35 @@
     const u32 maxLevels = dds::max_mip_count(base.width, base.height);
     for (u32 n = 1; n < maxLevels; ++n) {
         const std::string name = mipName(n);
-        bool missing = false;
-        std::optional<ConvertedTexture> mip = fetch(name, missing);
+        FetchedTexture fetched = fetch(name);
         // A missing file is the normal end of a chain and is not logged; a file that exists but
         // does not decode is.
-        if (missing)
+        if (fetched.outcome == FetchOutcome::Undecodable)
+            Log.warn("texture_replacement: could not load mip {}", name);
+        if (!fetched.texture)
             break;
-        if (!mip) {
-            Log.warn("texture_replacement: could not load mip {}", name);
-            break;
-        }
+        ConvertedTexture& mip = *fetched.texture;
         const u32 w = level_size(base.width, n);
         const u32 h = level_size(base.height, n);
         // Level n must be exactly the base halved n times, in the same format, since the levels
         // end up in one buffer described only by the base. For a 256x64 base, level 3 has to be
         // 32x8.
-        if (mip->format != base.format || mip->width != w || mip->height != h) {
-            Log.warn("texture_replacement: expected {}x{} for mip {}, got {}x{}", w, h, name, mip->width,
-                     mip->height);
+        if (mip.format != base.format || mip.width != w || mip.height != h) {
+            Log.warn("texture_replacement: expected {}x{} for mip {}, got {}x{}", w, h, name, mip.width, mip.height);
             break;
         }
         // A level file may hold a mip chain of its own. Only its first level is kept, as the
         // smaller ones would land in the joined buffer where the next level is expected.
-        if (mip->mips > 1) {
-            const u64 first = gfx::calc_texture_size(mip->format, w, h, 1);
-            if (mip->data.size() < first) {
+        if (mip.mips > 1) {
+            const u64 first = gfx::calc_texture_size(mip.format, w, h, 1);
+            if (mip.data.size() < first) {
                 Log.warn("texture_replacement: could not slice first mip {}", name);
                 break;
             }
-            mip->data.resize(first);
-            mip->mips = 1;
+            mip.data.resize(first);
+            mip.mips = 1;
         }
-        levels.push_back(std::move(*mip));
+        levels.push_back(std::move(mip));
     }
     if (levels.empty())
         return base;
@@ -124,6 +145,30 @@
     return base;
 }
 
+// Fetches a level file of a pack texture by its whole path.
+FetchedTexture fetch_pack_file(const std::string& name)
+{
+    const fs::path path = io::fs_path_from_string(name);
+    std::error_code ec;
+    // With the error code overload, a path that cannot be queried counts as missing instead of
+    // throwing.
+    if (!fs::is_regular_file(path, ec))
+        return FetchedTexture::missing();
+    return FetchedTexture::decoded(load_texture_file(path));
+}
+
+// Fetches the base or a level file of a virtual texture from the entry's source. A failed read
+// counts as missing, while bytes that were read but do not decode are undecodable. For mip levels,
+// the first therefore ends the chain silently and the second with a warning.
+FetchedTexture fetch_virtual_file(const EntryLoadSnapshot& snapshot, const std::string& name)
+{
+    std::vector<u8> bytes;
+    if (!guarded_virtual_read(snapshot.read_state, snapshot.source, name, bytes))
+        return FetchedTexture::missing();
+    return FetchedTexture::decoded(is_png_name(name) ? gfx::png::parse_png_bytes(bytes)
+                                                     : gfx::dds::parse_dds_bytes(bytes));
+}
+
 // A decoded base level, if it loaded and passes the checks every texture
 // passes before it is used; nothing, with a warning, otherwise.
 std::optional<ConvertedTexture> accepted(std::optional<ConvertedTexture> texture, std::string_view name)
@@ -172,36 +217,15 @@
         // "tex_mip2.dds" in the same folder.
         return io::fs_path_to_string(folder / io::fs_path_from_string(fmt::format("{}_mip{}{}", stem, n, extension)));
     };
-    auto fetch = [](const std::string& mip, bool& missing) -> std::optional<ConvertedTexture> {
-        const fs::path path = io::fs_path_from_string(mip);
-        std::error_code ec;
-        // With the error code overload, a path that cannot be queried counts as missing instead of
-        // throwing.
-        if (!fs::is_regular_file(path, ec)) {
-            missing = true;
-            return std::nullopt;
-        }
-        return load_texture_file(path);
-    };
-    return add_mip_files(std::move(*base), mipName, fetch);
+    return add_mip_files(std::move(*base), mipName, fetch_pack_file);
 }
 
 std::optional<ConvertedTexture> load_virtual_replacement(const EntryLoadSnapshot& snapshot)
 {
     const std::string& name = snapshot.virtual_name;
-    // A failed read sets the flag, while bytes that were read but do not decode leave it false.
-    // When used for mip levels, the first therefore ends the chain silently and the second with a
-    // warning.
-    auto read = [&](const std::string& file, bool& failedRead) -> std::optional<ConvertedTexture> {
-        std::vector<u8> bytes;
-        if (!guarded_virtual_read(snapshot.read_state, snapshot.source, file, bytes)) {
-            failedRead = true;
-            return std::nullopt;
-        }
-        return is_png_name(file) ? gfx::png::parse_png_bytes(bytes) : gfx::dds::parse_dds_bytes(bytes);
-    };
-    bool failedRead = false;
-    std::optional<ConvertedTexture> base = accepted(read(name, failedRead), name);
+    // A base that cannot be read and one that does not decode are refused with the same warning, so
+    // the outcome is not looked at here.
+    std::optional<ConvertedTexture> base = accepted(fetch_virtual_file(snapshot, name).texture, name);
     if (!base || base->mips >= 2)
         return base;
 
@@ -215,7 +239,7 @@
             return fmt::format("{}_mip{}{}", name.substr(0, dot), n, name.substr(dot));
         return fmt::format("{}_mip{}", name, n);
     };
-    auto fetch = [&](const std::string& mip, bool& missing) { return read(mip, missing); };
+    auto fetch = [&](const std::string& mip) { return fetch_virtual_file(snapshot, mip); };
     return add_mip_files(std::move(*base), mipName, fetch);
 }
 
